The tests for paths beyond 4096 bytes have two weak spots. First, the deep directory chains are removed only by the last statement of each test, so a failed assertion on the way leaves a tree under /tmp that is awkward to delete. They should be removed however the test ends. Second, in the source listing the directory that is too long to name has no siblings, so a walk that gives up on the rest of that level would go unnoticed. Cover readable directories next to several over-long ones, in both reading modes.

The deep trees in these tests come from `make_deep_chain`, which creates nested directories with 250-letter names and returns their paths as a plain vector. Nothing owns the tree on disk. Each test that uses it ends with its own `std::system` call running `rm -rf` on `levels[0]`, and a comment explains that GNU rm can remove trees deeper than a path can name.

That call is an ordinary last statement, and an `ASSERT_*` macro returns from the test function when it fails. In the first test `ASSERT_EQ(t.path().size(), 21u)` stands right after the chain is made, and in the destination test `ASSERT_EQ(o.size(), 4037u)` does. If either fails, the `rm -rf` never runs. The `TempDir` destructor then tries `std::filesystem::remove_all` and ignores the error. Whether that copes with a path of 4288 bytes probably depends on the standard library, so I do not want cleanup to rest on it.

The second weakness is coverage. In the source listing test, the level that ends at 4037 bytes holds exactly one subdirectory, the one that would end at 4288, plus the file "f". The test expects `i_drop_name_too_long_count` to be 1 and `enum_dir_count` to be 16. A walk that skips the bad directory and carries on gives those numbers. So does a walk that meets the bad directory and abandons the remaining subdirectories of that level, because there are none.

The destination test is better in this respect: it places a 60-letter name between "a" and "c" and expects both neighbours to be walked. I want the same kind of evidence for the source side, with more than one over-long name, so that the counter is shown to count rather than merely to be set.

For ownership I turn the chain into a small class, `DeepChain`. Its constructor does what `make_deep_chain` does, and its destructor closes the descriptor and runs the `rm -rf`. A local object is destroyed on every return from the test, including the early return of an `ASSERT_*`. The check that `rm` succeeds stays, as an `EXPECT_EQ` in the destructor; the non-fatal form is usable there because it does not return.

The order of destruction matters. `DeepChain` is declared after the `TempDir` it lives in, so the chain goes first and the temporary directory is shallow when its own destructor runs. `WalkRun` is declared after the chain, so the readers are released before the tree disappears. In the two existing tests the inner block already ends the run earlier; in the new one the declaration order alone is enough. Copying is deleted, because two owners would close the same descriptor and remove the same tree twice.

I could instead keep the function and put a scope guard in each test. That would fix the cleanup, but every new deep test would have to remember the guard, and `make_in_deep` would still have to find the last level again. That helper reopens the root, derives the level name from `levels[0]` and descends through every level for each entry it creates. Since the chain's constructor arrives at the last level anyway, keeping that descriptor open makes the descent unnecessary.

So `make_in_deep` gives way to two methods, `add_dir` and `add_file`, both relative to the open last level. They replace its `bool dir` parameter, which says little at a call such as `make_in_deep(levels, sub, true)`. Because `openat` accepts a relative path with several components, `add_file("a/f")` can also put a file into a directory that was just added. The new case needs exactly that.

Setup errors also become easier to see. Today the creation of "f" in `make_deep_chain` is not checked at all, and neither is the result of the `openat` that descends one level. With the class, every "f" goes through `add_file`, which expects a valid descriptor, and each descent is expected to succeed and names its level when it does not. If the root itself cannot be opened, `mkdirat` on -1 fails its check, so a broken setup is still reported. The condition `path.size() + 2 < 4096` stays as it is: level 16 gives 4039 and gets its file, while level 17 gives 4290 and does not. The old comment speaks of a file in the last level that fits, but the loop writes one in each level that fits, so I word it that way.

The new case builds 16 levels, which end at 21 + 16 * 251 = 4037 bytes. Below the last one it adds "a" and "c", each with a file "f", and two empty directories with 250 letters, one of "b" and one of "d". In byte order the over-long names come between "a" and "c" and after "c". I choose 250 letters deliberately: such a path ends at 4288 bytes, the same length as level 17 in the existing test, so the expectation rests on a length that test already treats as too long. The short directories end at 4039 bytes and their files at 4041.

The expected output follows the rule the first test relies on: a directory's subdirectory lines come first, then its files, breadth-first. After the lines for the chain, level 16 therefore gives "a/" and "c/", then its own "f", and then come "a/f" and "c/f". The dropped counter must be 2 and `enum_dir_count` must be 16 + 2 = 18.

To see what this adds, take a walk that stops going through a level's subdirectories at the first over-long name. With the present 17-level chain it still produces 16 entered directories and one drop, so the test passes. With the new tree the same walk enters "a" but not "c", giving `enum_dir_count` 17 instead of 18 and a dropped count of 1 instead of 2, and the lines for "c" are missing from the output.

I stay away from the exact boundary, names that would end at 4095 or 4096 bytes. `CDIR_PATH_MAX` is documented as including the terminating NUL, so the intended limit is clear. Whether the recursive reader and the single-directory reader treat the last byte alike still has to be checked, and a guess about it does not belong in an expectation. For the same reason I do not assert how many directories failed to open in the new case.

The case is a `TEST_P` on `WalkFail`, so it runs once reading directory by directory and once with `RDIR_F_RECURSIVE`. That matters because the recursive mode takes its listings from a collector thread, so skipping there probably goes through different code. The two existing tests keep all their expectations on output, files and counters; only the way they build and remove their chains changes. I also extend the comment at the top of the file, so that it says siblings of a skipped path are still listed.

@@ -1,6 +1,7 @@
 // The walk's failure paths on real trees: a path that would exceed 4096
-// bytes is skipped and counted (on either side), and a directory that
-// cannot be opened is counted while the rest of the tree is still listed.
+// bytes is skipped and counted (on either side) while its siblings are
+// still listed, and a directory that cannot be opened is counted while the
+// rest of the tree is still listed.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -23,32 +24,59 @@
 
 // A chain of directories named with 250 letters each under `root`, `levels`
 // deep, made relative to each other (a full path could not be used); a file
-// "f" in the last one that still fits. Returns the paths of the levels.
-std::vector<std::string> make_deep_chain(const std::string& root, int levels) {
-  std::vector<std::string> paths;
+// "f" in every level where its path still fits. The last level stays open,
+// so that entries can be added below it. The chain is removed when the
+// object goes, also when a failed assertion ends the test early.
+class DeepChain {
+ public:
+  DeepChain(const std::string& root, int levels);
+  ~DeepChain() {
+    close(fd_);
+    // GNU rm removes trees deeper than a path can name.
+    EXPECT_EQ(std::system(("rm -rf " + paths_[0]).c_str()), 0);
+  }
+  DeepChain(const DeepChain&) = delete;
+  DeepChain& operator=(const DeepChain&) = delete;
+
+  // The paths of the levels, the outermost first.
+  const std::vector<std::string>& paths() const { return paths_; }
+
+  // Create a directory or an empty file; `name` is relative to the last level.
+  void add_dir(const std::string& name) const {
+    EXPECT_EQ(mkdirat(fd_, name.c_str(), 0755), 0) << name;
+  }
+  void add_file(const std::string& name) const {
+    const int f = openat(fd_, name.c_str(), O_CREAT | O_WRONLY, 0644);
+    EXPECT_GE(f, 0) << name;
+    close(f);
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  int fd_ = -1;  // the last level made so far
+};
+
+DeepChain::DeepChain(const std::string& root, int levels) {
   const std::string name(250, 'n');
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  fd_ = open(root.c_str(), O_RDONLY | O_DIRECTORY);
   std::string path = root;
   for (int i = 0; i < levels; ++i) {
-    EXPECT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-    int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
+    add_dir(name);
+    const int next = openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(next, 0) << "level " << i + 1;
+    close(fd_);
+    fd_ = next;
     path += "/" + name;
-    paths.push_back(path);
-    if (path.size() + 2 < 4096) {
-      int f = openat(fd, "f", O_CREAT | O_WRONLY, 0644);
-      close(f);
-    }
-  }
-  close(fd);
-  return paths;
+    paths_.push_back(path);
+    if (path.size() + 2 < 4096) add_file("f");
+  }
 }
 
 TEST_P(WalkFail, PathTooLongIsSkippedAndCounted) {
   TempDir t;
   // /tmp/zidi_tree_XXXXXX is 21 bytes: level 16 ends at 4037, level 17 at 4288.
-  const std::vector<std::string> levels = make_deep_chain(t.path(), 17);
+  const DeepChain chain(t.path(), 17);
+  const std::vector<std::string>& levels = chain.paths();
   ASSERT_EQ(t.path().size(), 21u);
   {
     WalkRun run(LIBCDIR_MODE_LS, t.path(), GetParam());
@@ -63,29 +91,33 @@
     EXPECT_EQ(run.ctx().stat.i_drop_name_too_long_count.load(), 1);
     EXPECT_EQ(run.ctx().stat.enum_dir_count.load(), 16);
   }
-  // GNU rm removes trees deeper than a path can name.
-  EXPECT_EQ(std::system(("rm -rf " + levels[0]).c_str()), 0);
-}
-
-// Creates `name` (a directory, or a file holding its name) in the last
-// level of a deep chain, reached relatively.
-void make_in_deep(const std::vector<std::string>& levels, const std::string& name, bool dir) {
-  int fd = open(levels[0].substr(0, levels[0].rfind('/')).c_str(), O_RDONLY | O_DIRECTORY);
-  const std::string level = levels[0].substr(levels[0].rfind('/') + 1);
-  for (size_t i = 0; i < levels.size(); ++i) {
-    const int next = openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
-  }
-  ASSERT_GE(fd, 0);
-  if (dir) {
-    EXPECT_EQ(mkdirat(fd, name.c_str(), 0755), 0) << name;
-  } else {
-    const int f = openat(fd, name.c_str(), O_CREAT | O_WRONLY, 0644);
-    EXPECT_GE(f, 0);
-    close(f);
-  }
-  close(fd);
+}
+
+// Directories whose paths are too long are left out one by one: each is
+// counted, and the directories beside them are still entered and listed.
+TEST_P(WalkFail, SiblingsOfTooLongPathsAreStillListed) {
+  TempDir t;
+  const DeepChain chain(t.path(), 16);
+  const std::vector<std::string>& levels = chain.paths();
+  const std::string last = levels.back();
+  ASSERT_EQ(last.size(), 4037u);
+  // "a" and "c" fit below the last level; the 250-letter names would end
+  // at 4288 bytes. In byte order one comes between them, one after them.
+  for (const std::string& sub : {std::string("a"), std::string("c")}) {
+    chain.add_dir(sub);
+    chain.add_file(sub + "/f");
+  }
+  chain.add_dir(std::string(250, 'b'));
+  chain.add_dir(std::string(250, 'd'));
+  WalkRun run(LIBCDIR_MODE_LS, t.path(), GetParam());
+  ASSERT_EQ(run.walk(), 0);
+  std::string expect;
+  for (int i = 0; i < 16; ++i) expect += levels[i] + "/\n" + (i > 0 ? levels[i - 1] + "/f\n" : "");
+  expect += last + "/a/\n" + last + "/c/\n" + last + "/f\n";
+  expect += last + "/a/f\n" + last + "/c/f\n";
+  EXPECT_EQ(run.output(), expect);
+  EXPECT_EQ(run.ctx().stat.i_drop_name_too_long_count.load(), 2);
+  EXPECT_EQ(run.ctx().stat.enum_dir_count.load(), 18);
 }
 
 // A source subdirectory that exists in the destination under a path too
@@ -103,10 +135,10 @@
   }
   // The destination root ends at 4037 bytes: "a" and "c" fit below it,
   // the 60-letter name does not.
-  const std::vector<std::string> levels = make_deep_chain(d.path(), 16);
-  const std::string o = levels.back();
+  const DeepChain chain(d.path(), 16);
+  const std::string o = chain.paths().back();
   ASSERT_EQ(o.size(), 4037u);
-  for (const std::string& sub : {std::string("a"), long_name, std::string("c")}) make_in_deep(levels, sub, true);
+  for (const std::string& sub : {std::string("a"), long_name, std::string("c")}) chain.add_dir(sub);
   {
     WalkRun run(LIBCDIR_MODE_SYNC, r, GetParam(), o, true);
     ASSERT_EQ(run.walk(), 0);
@@ -116,7 +148,6 @@
     EXPECT_EQ(run.ctx().stat.o_dir_fail_count.load(), 1);
     EXPECT_EQ(run.ctx().stat.enum_dir_count.load(), 2);
   }
-  EXPECT_EQ(std::system(("rm -rf " + levels[0]).c_str()), 0);
 }
 
 // Runs `fn` in a child process with the ids of "nobody", so that a
